Comments and processing instructions can mislead the reading of a document's type declaration. An apostrophe or a bracket inside one in the internal subset can make the declaration seem to end too early or never. A `<!DOCTYPE` quoted in a comment ahead of the real one hides the real one's internal subset. Their content should have no effect on where the declaration is found or ends, so that such valid books are converted properly.

DoctypeEnd looks for the '>' that closes a declaration by tracking quotes and counting brackets from just after "<!". It treats every byte of the internal subset alike, so it also reads quotes and brackets inside comments and processing instructions, where they are plain text. An apostrophe in a comment there opens a quote that the comment's end does not close. HasInternalSubset has a related weakness: it takes the first "<!DOCTYPE" anywhere in the text, even when that one stands inside a comment in front of the real declaration.

Take `<!DOCTYPE html [<!-- don't -->]>` followed by a page with no other apostrophe. Today the quote opened in "don't" swallows the closing "]>" and the rest of the page, so DoctypeEnd returns npos. The scan of the document probably stops there, which would leave a valid page without spans and without any stated problem. A lone ']' in such a comment does the opposite: depth falls to zero and the comment's own '>' is taken for the end of the declaration. If the comment is stepped over whole, the next bytes read are ']' and '>', and the function returns the offset just after that '>'.

For HasInternalSubset, take `<!-- <!DOCTYPE html> --><!DOCTYPE html [<!ENTITY e "x">]>`. Today the commented declaration is found first, it ends at its own '>' with no '[' before it, and the answer is false although the document declares an entity. With the comment skipped, the search arrives at the real declaration and the answer is true. That matters because the answer probably decides whether the edited document is read as XML a second time.

Both functions need the same step, so I put it in one small helper, AsideEnd, which returns the offset past a comment or processing instruction, the same offset where neither begins, and npos where one is not terminated. Ignoring only apostrophes would not be enough, because brackets mislead the depth count just as much. In DoctypeEnd the check applies only outside quotes, so an entity value that contains "<!--" is still read as a quoted value. An unterminated comment or processing instruction gives npos, which is already the answer for a declaration that does not end. In HasInternalSubset I walk from one '<' to the next, skip these constructs, and require the first remaining one to be "<!DOCTYPE". This covers the XML declaration too, since it starts with "<?". A "<!DOCTYPE" that appears only later, for instance in a comment in the body, no longer counts, and that is right because it declares nothing.

The visible difference for callers is that KoboEdited can now return an edited document for pages that it probably leaves alone today. Tests should pin down a subset comment with a single apostrophe, one with a lone '[' or ']', a processing instruction with an apostrophe, and a quoted entity value containing "<!--". For each, the body's sentences should get their spans. A page with a commented declaration ahead of the real one should still be edited and read as XML.

@@ -101,12 +101,25 @@
     return std::string_view::npos;
 }
 
+// The end of the comment or processing instruction that begins at at; at
+// itself where neither begins there, npos where it does not end.
+std::size_t AsideEnd(std::string_view d, std::size_t at)
+{
+    const bool comment = StartsWith(d, at, "<!--");
+    if (!comment && !StartsWith(d, at, "<?"))
+        return at;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t found = d.find(close, at + (comment ? 4 : 2));
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
 // The end of a document type declaration (after its '>'), its internal
 // subset and quotes read.
 std::size_t DoctypeEnd(std::string_view d, std::size_t begin)
 {
     // Starts after "<!". Brackets are counted so that a '>' inside the internal subset, as in
     // <!ENTITY ...>, does not end the declaration; only a '>' at depth zero or below does.
+    // Quotes and brackets in the subset's comments and processing instructions mean nothing.
     char quote = 0;
     int depth = 0;
     for (std::size_t i = begin + 2; i < d.size(); ++i) {
@@ -116,6 +129,12 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<') {
+            const std::size_t aside = AsideEnd(d, i);
+            if (aside == std::string_view::npos)
+                return aside;
+            if (aside > i)
+                i = aside - 1;  // its last byte, which the loop steps past
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -405,10 +424,16 @@
 // may declare entities.
 bool HasInternalSubset(std::string_view text)
 {
-    // Only the first "<!DOCTYPE" is looked at; where it does not end, the rest of the text is
-    // searched for '['.
-    const std::size_t doctype = text.find("<!DOCTYPE");
-    if (doctype == std::string_view::npos)
+    // The declaration is the first markup that is no comment or processing instruction, or there is
+    // none; where it does not end, the rest of the text is searched for '['.
+    std::size_t doctype = text.find('<');
+    while (doctype != std::string_view::npos) {
+        const std::size_t aside = AsideEnd(text, doctype);
+        if (aside == doctype)
+            break;
+        doctype = text.find('<', aside);
+    }
+    if (doctype == std::string_view::npos || !StartsWith(text, doctype, "<!DOCTYPE"))
         return false;
     const std::size_t end = DoctypeEnd(text, doctype);
     return text.substr(doctype, end == std::string_view::npos ? std::string_view::npos : end - doctype).find('[') !=
